The keyboard tests follow the picture and the counter, move by move, only in the main window. The player promises the same keys in full screen, where a separate window receives them. Please test them there too: single steps, held arrows, seconds, tenths and the ends, play and pause, volume and mute. Steps, held arrows, seconds and ends should be checked at every rate the tests already use. The tests should make sure the full-screen window really gets the keys. After leaving full screen by any of its keys, the main window should go on from the frame where full screen stood.

The player's keys are meant to act in the window and in full screen alike; the key table in the resources says so. In full screen a different top-level window is active, and the main window hands its key bindings to that window. This is a second path for every key, and it can break while the first path still works. I want tests that walk the second path as carefully as the first.

The helpers are the first obstacle. `Key` sends a click to `QApplication::activeWindow()` and falls back to `frame` when no window is active. That fallback is convenient, but it hides a question that matters here. If the full-screen window never became active, a key would go to the main window, carry out its command there, and the check would still pass. A test that only turns full screen on and presses keys could therefore prove nothing about the full-screen window.

The held-key loop in `EveryRate` is stricter in the wrong direction: its `QTest::keyEvent` calls name `frame` directly. That is right while the main window is active, but the same loop in full screen would keep pressing keys on the window behind. I move the choice of window into `Target`, which keeps the existing rule, and let both `Key` and a new `Hold` use it. In the existing rate test the active window is `frame`, because `SetUp` activates it, so those presses go where they go today.

The check is the second obstacle. `ExpectOn` waits until the engine is idle, compares the kept picture and the counter with the expected frame, then calls `view->OnTimer()` and compares the scroll bar. The seek bar belongs to the pane around the view in the main window, so it is not part of what a viewer sees in full screen. Whether a timer tick keeps it current there is something I would have to check, and nothing promises it.

So `ExpectOn` returns after the picture and the counter when `engine->IsFullScreen()` is true. In the window it still compares all three. I prefer this to a second helper with two of the three comparisons, because `ExpectStep` can then serve both places. `ExpectStep` also adds " in full screen" to its message, so a failure tells which window the key was meant for.

Getting into full screen needs care. The new `FullScreen` helper presses a key, asserts that `IsFullScreen()` has the wanted value, and then activates the window that should receive the next keys. On the way in, it looks for the visible top-level widget that is not `frame` and asserts that it found one. On the way out, it activates `frame` again, just as `SetUp` does. Activating explicitly means that the outcome does not depend on when the platform delivers its own activation event.

The engine does offer `FullScreenWnd()`, which looks like the shorter way to that window. Its header only forward-declares the class, though, so the pointer cannot be converted to a `QWidget*` without another include whose contents I would have to check. Searching `QApplication::topLevelWidgets()` needs only Qt. It relies on the player having no other visible top-level window at that moment, which is probably true because the tests open no dialog or menu.

The first new test covers the keys that do not depend on the frame rate. It opens `mjpeg.avi`, which has 50 frames at 25 a second, shows frame 20 and enters full screen. Page Down moves a tenth of the movie, five frames, to 25, and Page Up returns to 20. Space starts play and a second Space stops it. Down lowers the volume by 50, Up restores it, and M mutes and unmutes. After all of that the test checks that full screen is still on, so none of these keys may throw the viewer out of it.

The same test then leaves full screen with F and goes in and out three more times, leaving with Return, Enter and Escape in turn. It steps right once in full screen and once after leaving. Starting from frame 10, the first round must show 11 in full screen and 12 in the window, and the third round ends at 16. A lost position, or a key sent to a window that is gone, would show up at the next step.

I check the return by stepping rather than by reading the kept picture straight after the switch. Leaving full screen probably makes the surfaces anew, and how quickly the picture standing is put back is a separate matter for the engine's own tests. What the keyboard promises is that the next key goes on from the right frame, and that step also brings the seek bar back into the check.

The second new test runs over the existing `Rate` values, because steps and seconds depend on the conversion between frames and times. For `h264.mp4` the values are 50 frames, a start at 30, 49 a second ahead and 5 a second before. In full screen, Right must show 31 and Left 30. Twelve held presses of Left must land on 18, and seven of Right on 25. Under the present held-key code, those presses would have been sent to `frame` instead of the active full-screen window.

The test goes back to 30 with `At` before each one-second move, as the expected values are measured from that frame's start. Shift and Right must show 49, because 55 would lie past the end, and Shift and Left must show 5. End shows 49, a further Right stays on 49, and Left gives 48. Home shows 0, another Left stays on 0, and Right gives 1. After leaving full screen, Right in the window must show 2 on the picture, the counter and the seek bar together.

The variable-rate movie needs the same preparation as in the window. A movie numbered by its pictures has its final count only once the whole file has been read, so the test waits until `GetTotalFrames()` equals the expected number before it moves. Without that wait, an early End could land on a frame that belongs to the provisional numbering.

The helpers can fail fatally, and in GoogleTest a fatal failure inside a helper only leaves that helper. I wrap each `FullScreen` call in `ASSERT_NO_FATAL_FAILURE`, so a switch that did not happen stops the test at once instead of producing a row of misleading frame mismatches. Both tests leave full screen before they finish, so tearing the player down while full screen is on does not become a hidden part of what they test. The comment at the top of the file should also say that the keys are tried in full screen and that the seek bar is compared in the window.

@@ -1,7 +1,8 @@
 // The player from the keyboard: every key to its command with the command's
-// rules, the design's dead keys still dead; and at every rate, steps,
-// seconds, the seek bar's arrows and the ends leave the picture, the counter
-// and the seek bar on one frame.
+// rules, in the window and in full screen, the design's dead keys still
+// dead; and at every rate, steps, seconds, the seek bar's arrows and the
+// ends leave the picture, the counter and, in the window, the seek bar on
+// one frame.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -21,23 +22,49 @@
         Start();
         QApplication::setActiveWindow(frame);
     }
+    // The window the keys go to: the active one, be it full screen's.
+    QWidget* Target() { return QApplication::activeWindow() ? QApplication::activeWindow() : frame; }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::activeWindow() ? QApplication::activeWindow() : frame, key, modifiers);
-    }
-    // The picture, the counter and the seek bar, which must agree.
+        QTest::keyClick(Target(), key, modifiers);
+    }
+    // A key held down: pressed again and again, released once.
+    void Hold(Qt::Key key, int presses)
+    {
+        for (int i = 0; i < presses; ++i) QTest::keyEvent(QTest::Press, Target(), key, Qt::NoModifier);
+        QTest::keyEvent(QTest::Release, Target(), key, Qt::NoModifier);
+    }
+    // The picture, the counter and, in the window, the seek bar, which must
+    // agree.
     void ExpectOn(int expected, const std::string& how)
     {
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Kept(), expected) << how;
         EXPECT_EQ(engine->GetCurrentFrame(), expected) << how;
+        if (engine->IsFullScreen()) return;  // the seek bar is the main window's
         view->OnTimer();
         EXPECT_EQ(view->ScrollBar()->value(), expected) << how;
     }
     void ExpectStep(Qt::Key key, int expected, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Key(key, modifiers);
-        ExpectOn(expected, QKeySequence(key | modifiers).toString().toStdString());
+        const std::string where = engine->IsFullScreen() ? " in full screen" : "";
+        ExpectOn(expected, QKeySequence(key | modifiers).toString().toStdString() + where);
+    }
+    // Goes into full screen or out of it by `key`; the keys that follow go
+    // to the window that then shows the movie.
+    void FullScreen(bool on, Qt::Key key = Qt::Key_F)
+    {
+        Key(key);
+        ASSERT_EQ(engine->IsFullScreen(), on);
+        QWidget* shown = frame;
+        if (on) {
+            // Full screen's window is the visible one beside the frame.
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window != frame && window->isVisible()) shown = window;
+            ASSERT_TRUE(shown != frame);
+        }
+        QApplication::setActiveWindow(shown);
     }
 };
 
@@ -100,6 +127,42 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(Keys, FullScreenTakesThePlayersKeysAsTheWindowDoes)
+{
+    ASSERT_TRUE(Open("mjpeg.avi"));  // 50 frames at 25 a second
+    At(20);
+    const int volume = engine->GetVolume();
+    ASSERT_NO_FATAL_FAILURE(FullScreen(true));
+    ExpectStep(Qt::Key_PageDown, 25);  // a tenth
+    ExpectStep(Qt::Key_PageUp, 20);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(engine->GetPlayState(), MovieEngine::Playing);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(engine->GetPlayState(), MovieEngine::Idle);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(engine->GetVolume(), volume - 50);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(engine->GetVolume(), volume);
+    Key(Qt::Key_M);
+    EXPECT_TRUE(view->IsMuted());
+    Key(Qt::Key_M);
+    EXPECT_FALSE(view->IsMuted());
+    EXPECT_TRUE(engine->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(FullScreen(false));
+
+    // Whichever other key leads out, the window goes on from the frame full
+    // screen stood on.
+    int at = 10;
+    At(at);
+    for (const Qt::Key out : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ASSERT_NO_FATAL_FAILURE(FullScreen(true));
+        ExpectStep(Qt::Key_Right, ++at);
+        ASSERT_NO_FATAL_FAILURE(FullScreen(false, out));
+        ExpectStep(Qt::Key_Right, ++at);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 struct Rate {
     const char* movie;
     int frames;
@@ -125,8 +188,7 @@
     // Held down: each repeat replaces the step still being decoded, so the
     // picture lands as many frames back as there were presses, no more.
     for (const auto& [key, presses, to] : {std::tuple{Qt::Key_Left, 12, r.from - 17}, {Qt::Key_Right, 7, r.from - 10}}) {
-        for (int i = 0; i < presses; ++i) QTest::keyEvent(QTest::Press, frame, key, Qt::NoModifier);
-        QTest::keyEvent(QTest::Release, frame, key, Qt::NoModifier);
+        Hold(key, presses);
         ExpectOn(to, "held");
     }
     At(r.from);
@@ -155,6 +217,36 @@
     ExpectOn(r.frames - 1, "played to the end");
 }
 
+TEST_P(EveryRate, FullScreenMovesByTheSameFramesAndTheWindowGoesOnFromThere)
+{
+    const Rate& r = GetParam();
+    ASSERT_TRUE(Open(r.movie));
+    // Counted in full first, as in the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->GetTotalFrames() == r.frames; }));
+    At(r.from);
+    ASSERT_NO_FATAL_FAILURE(FullScreen(true));
+    ExpectStep(Qt::Key_Right, r.from + 1);
+    ExpectStep(Qt::Key_Left, r.from);
+    Hold(Qt::Key_Left, 12);
+    ExpectOn(r.from - 12, "held left in full screen");
+    Hold(Qt::Key_Right, 7);
+    ExpectOn(r.from - 5, "held right in full screen");
+    At(r.from);
+    ExpectStep(Qt::Key_Right, r.secondAhead, Qt::ShiftModifier);
+    At(r.from);
+    ExpectStep(Qt::Key_Left, r.secondBefore, Qt::ShiftModifier);
+    // The ends, and nothing past either.
+    ExpectStep(Qt::Key_End, r.frames - 1);
+    ExpectStep(Qt::Key_Right, r.frames - 1);
+    ExpectStep(Qt::Key_Left, r.frames - 2);
+    ExpectStep(Qt::Key_Home, 0);
+    ExpectStep(Qt::Key_Left, 0);
+    ExpectStep(Qt::Key_Right, 1);
+    // Back in the window, the seek bar agrees again.
+    ASSERT_NO_FATAL_FAILURE(FullScreen(false));
+    ExpectStep(Qt::Key_Right, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Movies, EveryRate,
     ::testing::Values(Rate{"h264.mp4", 50, 30, 49, 5},  // 25 a second, a key frame every 12
